The entry editor has two gaps that cost the operator typing. In the read-only Makeln layout the prefix and first number still accept input, although OK hands the entry back unchanged, so whatever is typed there is lost without a word. And when OK refuses a text, the message does not say which of the fields is meant, and the cursor stays where it was.

Read-only should lock the text fields of either layout, and a refused text should get the keyboard focus after its message. Messages, checking order and accepted results stay as they are.

The editor knows two layouts: the full one with the name, the prefix, six numbers and a configuration list, and the Makeln one with the prefix and the first number. That knowledge is currently written out three times: once where `Open` fills the controls, once where it disables them for read-only use, and once where `Accept` reads them back. Both gaps in the request come from this code, and the first follows directly from the repetition.

For read-only use, `Open` sets the prefix and the first number and then returns if `input_.makeln` is set. The code that disables controls comes after that return, inside the `readOnly` branch that also fills the configuration list. A read-only Makeln editor therefore never reaches it. `Accept`, on the other hand, tests `readOnly` first and returns the entry as it came in. The operator sees two fields that can be typed into and an OK button that discards the typing.

Take a read-only Makeln input with prefix "0" and first number "30123". Today `SetText` runs for both controls, `Open` returns, and `SetEnabled` is never called. With the new code both controls get their text and are then disabled, and after that `Open` returns as before. `Accept` gives the same entry in both cases, so the difference is that the screen now matches what OK does.

I could fix that alone by moving the disabling loops above the Makeln return. They cover the name and all six numbers, though, while the Makeln layout deliberately leaves those controls alone. I would need a condition inside the loops, which means one more place that spells out the layout. It is better to have one function that answers which text fields a layout has and let filling, locking and reading all use it.

`TextFields` is that function. It takes an entry and the Makeln flag and returns pairs of a control id and a pointer to the string in the entry. The order is prefix, first number, name, then numbers two to six, which is the order in which `Accept` checks them today. The order matters because the first refused text ends the check, so it decides which message the operator gets when two fields are wrong.

The pointers lead into the entry passed in. In `Open` that is the editor's own input, and in `Accept` it is the copy held in the result. Both outlive the loop that uses the list, so nothing dangles. A refusal halfway through leaves the copy partly filled, but `Accept` then returns `std::nullopt` and the copy is dropped. The input is still only read, as it is now.

The second gap is in `TakeText`. A text of more than 20 characters produces a message and `std::nullopt`, and a text with characters outside Latin-1 is refused inside `TypedTextOrRefuse`. Neither way moves the focus. `ControlSurface` already has `SetFocus`, documented as the way to reach a refused value's control. `TypedTextOrRefuse` takes the surface as const and so cannot call it, which makes `TakeText` the right place for both refusals.

As an example, suppose the second number holds "123456789012345678901", which is 21 characters, and the fields before it are fine. Under the present code the prefix, the first number and the name pass, the second number is refused, the operator reads that no more than 20 characters are allowed, and nothing points at the field. The new code gives the same message and the same `std::nullopt`, and then `SetFocus` runs with the id 141, the control of that number.

There is a third refusal that is easy to miss. With the telephone item chosen, the marker is inserted into the prefix, and a prefix of exactly 20 characters without a marker grows to 21. It passed `TakeText` but is refused afterwards. This is the most confusing case for the operator, since the text on screen is within the limit. So it must send the focus to `ids::EditorPrefix` as well, and I put the message and the focus together in `RefuseTooLong`, which both length checks call.

I set the focus after the message rather than before it. The message is probably a modal box, and moving the cursor once it is closed does not depend on how the toolkit restores focus afterwards. I considered naming the field in the message instead, but that would change a text the operator knows, and a focused field answers the question directly. The default `SetFocus` does nothing, so I still have to check that the surface behind the editor window implements it.

The configuration list has the same kind of repetition. `Open` works out the stored text behind an item to find the one to select, and `Accept` works it out again to store it: the item's own text in the device views, and the file from the configuration table otherwise. I move that into `ConfigurationBehind`. If the two versions drifted apart, an entry could open on one configuration and be saved with another, so they belong together with the field list.

The results there do not change. Outside the device views, an item with data 3 whose file is "studio.cfg" is compared as "studio.cfg" when opening and stored as "studio.cfg" on OK, before and after. Data outside the table gives an empty text, which matches what `Accept` leaves behind today, because it clears the configuration first. In the device views the slot is still the item's data plus one, so an item with data 3 still yields slot 4.

The interface of the class stays as it is, because the helpers are free functions in the unnamed namespace. They get the result of `DeviceView()` as an argument, since that member is private. The window that runs the editor stores what `Accept` returns and needs no change. The only new header the code needs is the standard one for `std::vector`, and building a list of at most eight fields each time the editor is opened or confirmed costs nothing that matters.

Tests should pin down the two visible differences. One opens a read-only Makeln editor and expects the prefix and first number to be disabled while the name and the configuration list are untouched. Others refuse a text and expect the focus on its control: once for length, once for a character outside Latin-1, and once for the 20-character prefix with the telephone item chosen. A case with two overlong fields should show that the earlier one in the checking order gets the single message and the focus.

@@ -3,11 +3,14 @@
  * configuration list, and Accept reads them in the same layout, relying on the list order that
  * Open set up: configurations first, then the telephone item, then the item for none. The
  * telephone choice is not stored as a configuration but as a "T" in the prefix. Accept works on a
- * copy, so a refused text leaves the input as it was.
+ * copy, so a refused text leaves the input as it was; its control gets the keyboard focus. Both
+ * directions take the text fields of a layout from TextFields and the text behind a list item from
+ * ConfigurationBehind, so that Accept reads what Open filled.
  */
 #include "phonebook/entry_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/latin1.h"
 #include "control/control_surface.h"
@@ -28,6 +31,47 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(kEditorTextLimit));
     return text;
+}
+
+// Tells the operator that the text of control id is too long and takes them to that control.
+void RefuseTooLong(ControlSurface& surface, UiService& ui, int id)
+{
+    ui.Message(TooLongMessage());
+    surface.SetFocus(id);
+}
+
+// A text control and the text of the entry that it stands for.
+struct TextField {
+    int id;
+    std::string* text;
+};
+
+// The text fields of a layout, in the order in which Accept checks them. The pointers lead into
+// entry, so the list must not outlive it.
+std::vector<TextField> TextFields(PhoneBookEntry& entry, bool makeln)
+{
+    std::vector<TextField> fields = {{ids::EditorPrefix, &entry.prefix},
+                                     {ids::EditorNumbers[0], &entry.numbers[0]}};
+    if (makeln)
+        return fields;
+    fields.push_back({ids::EditorName, &entry.name});
+    for (std::size_t k = 1; k < entry.numbers.size(); ++k)
+        fields.push_back({ids::EditorNumbers[k], &entry.numbers[k]});
+    return fields;
+}
+
+// The text an entry stores for the list item at index, which must offer a configuration. In the
+// device views that is the slot name the item shows. Otherwise the list shows names but entries
+// carry files, so it is the file that the item's data leads to.
+std::string ConfigurationBehind(const ControlSurface& surface, const EntryEditorInput& input,
+                                bool deviceView, int index)
+{
+    if (deviceView)
+        return surface.ItemText(ids::EditorConfiguration, index);
+    const int data = surface.ItemData(ids::EditorConfiguration, index);
+    if (data < 0 || data >= settings::kConfigCount)
+        return "";
+    return input.configs.files[data];
 }
 
 } // namespace
@@ -82,15 +126,17 @@
 void EntryEditor::Open()
 {
     const PhoneBookEntry& e = input_.entry;
-    surface_.SetText(ids::EditorPrefix, e.prefix);
-    surface_.SetText(ids::EditorNumbers[0], e.numbers[0]);
-    // The controls for the name, the other numbers and the configuration are not touched in this
-    // layout.
+    for (const TextField& field : TextFields(input_.entry, input_.makeln)) {
+        surface_.SetText(field.id, *field.text);
+        // Accept ignores the controls of a read-only editor, so its fields must not take typing in
+        // either layout.
+        if (input_.readOnly)
+            surface_.SetEnabled(field.id, false);
+    }
+    // The controls for the name, the other numbers and the configuration are not touched in the
+    // Makeln layout.
     if (input_.makeln)
         return;
-    surface_.SetText(ids::EditorName, e.name);
-    for (int k = 1; k < 6; ++k)
-        surface_.SetText(ids::EditorNumbers[k], e.numbers[k]);
 
     const int list = ids::EditorConfiguration;
     surface_.ClearItems(list);
@@ -98,10 +144,6 @@
         // The stored text is the sole item, so it shows even if it matches no known configuration.
         surface_.SetCurrentIndex(list, surface_.AddItem(list, e.configuration, 0));
         surface_.SetEnabled(list, false);
-        for (int id : {ids::EditorName, ids::EditorPrefix})
-            surface_.SetEnabled(id, false);
-        for (int id : ids::EditorNumbers)
-            surface_.SetEnabled(id, false);
         return;
     }
 
@@ -126,12 +168,8 @@
         // Stops before the two fixed items, whose data of -1 must not be used as an index into the
         // table.
         for (int i = 0; i < telephone; ++i) {
-            // Outside the device views the list shows names but entries carry files, so the
-            // comparison uses the file behind the item. Without a match the item for none stays
-            // selected.
-            const std::string& candidate =
-                DeviceView() ? surface_.ItemText(list, i) : input_.configs.files[surface_.ItemData(list, i)];
-            if (EqualsIgnoringCase(candidate, e.configuration)) {
+            // Without a match the item for none stays selected.
+            if (EqualsIgnoringCase(ConfigurationBehind(surface_, input_, DeviceView(), i), e.configuration)) {
                 select = i;
                 break;
             }
@@ -143,9 +181,14 @@
 std::optional<std::string> EntryEditor::TakeText(int id)
 {
     std::optional<std::string> text = TypedTextOrRefuse(surface_, ui_, id);
+    // The operator has already been told why; the focus shows which text was meant.
+    if (!text) {
+        surface_.SetFocus(id);
+        return std::nullopt;
+    }
     // Exactly 20 characters pass and 21 are refused with a message.
-    if (text && text->size() > kEditorTextLimit) {
-        ui_.Message(TooLongMessage());
+    if (text->size() > kEditorTextLimit) {
+        RefuseTooLong(surface_, ui_, id);
         return std::nullopt;
     }
     return text;
@@ -160,28 +203,16 @@
         return result;
 
     PhoneBookEntry& e = result.entry;
-    auto prefix = TakeText(ids::EditorPrefix);
-    if (!prefix)
-        return std::nullopt;
-    auto first = TakeText(ids::EditorNumbers[0]);
-    if (!first)
-        return std::nullopt;
-    e.prefix = *prefix;
-    e.numbers[0] = *first;
+    // The first refused text ends the check, so the operator gets one message at a time.
+    for (const TextField& field : TextFields(e, input_.makeln)) {
+        auto text = TakeText(field.id);
+        if (!text)
+            return std::nullopt;
+        *field.text = *text;
+    }
     // Here the prefix is returned as typed, with no telephone marker added or removed.
     if (input_.makeln)
         return result;
-
-    auto name = TakeText(ids::EditorName);
-    if (!name)
-        return std::nullopt;
-    e.name = *name;
-    for (int k = 1; k < 6; ++k) {
-        auto number = TakeText(ids::EditorNumbers[k]);
-        if (!number)
-            return std::nullopt;
-        e.numbers[k] = *number;
-    }
 
     const int list = ids::EditorConfiguration;
     const int current = surface_.CurrentIndex(list);
@@ -191,21 +222,17 @@
     e.prefix = WithTelephoneMarker(e.prefix, current == telephone);
     // The inserted marker must fit the field too, or the file would lose the prefix's last digit.
     if (e.prefix.size() > kEditorTextLimit) {
-        ui_.Message(TooLongMessage());
+        RefuseTooLong(surface_, ui_, ids::EditorPrefix);
         return std::nullopt;
     }
     // Stays empty, with slot 0, for the telephone item, the item for none and no selection.
     e.configuration.clear();
     if (current >= 0 && current < telephone) {
-        const int data = surface_.ItemData(list, current);
-        if (DeviceView()) {
-            e.configuration = surface_.ItemText(list, current);
-            // The result counts slots from 1: an item with data 3 gives slot 4, leaving 0 free to
-            // mean none.
-            result.slot = data + 1;
-        } else if (data >= 0 && data < settings::kConfigCount) {
-            e.configuration = input_.configs.files[data];
-        }
+        e.configuration = ConfigurationBehind(surface_, input_, DeviceView(), current);
+        // The result counts slots from 1: an item with data 3 gives slot 4, leaving 0 free to mean
+        // none.
+        if (DeviceView())
+            result.slot = surface_.ItemData(list, current) + 1;
     }
     return result;
 }
